With `verbose=True`, a `sys.stdout` or `sys.stderr` that raises while the collected lines are written hides the real outcome of a failed call. The caller gets the stream's exception, such as a `UnicodeEncodeError`, instead of the library's error with its message and status. The lines after the failing one are also lost, diagnostics for a healthy stream included.

A failed call should report its own failure, unless the write is interrupted by something like Ctrl-C. An ordinary exception from one write should not stop the remaining lines from being written. After a successful call, the first stream exception should still reach the caller.

`run_released` runs the library's work without the GIL and passes the collected lines to Python afterwards. When the work throws, the `catch (...)` handler calls `sink.write_to_python()` and then rethrows with a bare `throw;`. That rethrow only happens if the write returns normally. If a stream's `write()` raises, a new `py::error_already_set` leaves the handler, and the work's exception is discarded. The library reports every failure as a `heightfield::error` with a message and an exit status, so this is precisely the information that a caller needs and does not get.

There is a second loss inside `write_to_python` itself. The chunks are swapped out of the sink first, and the loop then writes them in order with no handling of exceptions. The first `write()` that raises ends the loop, and the remaining chunks are destroyed with the local vector. A problem with `sys.stdout` therefore also suppresses text meant for `sys.stderr`, which is where the library sends its diagnostics.

An ordinary way to get there is a strict ASCII `sys.stdout` and a name with an accent in it. Suppose the work collects `(false, "Reading é\n")` and `(true, "Error: x\n")` and then throws a `heightfield::error` with status 1. Today the first write raises `UnicodeEncodeError`, `sys.stderr` receives nothing, and the caller sees the `UnicodeEncodeError`. With the new code that exception is kept aside, `"Error: x\n"` reaches `sys.stderr`, `write_to_python` throws the kept exception at its end, and `run_released` drops it and rethrows the error with status 1.

The success path needs care, because the same handler also runs when the write after a successful run throws. Take the chunks `(false, "a\n")`, `(true, "b\n")` and `(false, "c\n")` with a closed `sys.stdout`. Today the write of `"a\n"` raises `ValueError` and `"b\n"` is lost. With the new code `"b\n"` is written, the write of `"c\n"` fails as well, and the `ValueError` from `"a\n"` is the one thrown. The handler then calls `write_to_python` again, finds no chunks, and its `throw;` passes that `ValueError` on. A successful call with a broken stream thus still raises what it raises now.

I could simply swallow stream exceptions inside `write_to_python`, which would be shorter. That would also hide them after a successful run, where the present comment says that the stream's exception goes on to the caller. The decision belongs in `run_released`, since only its handler has another exception to prefer. I also considered skipping a stream after its first failure, but an encoding error concerns one chunk only, and later chunks for the same stream may well be written. A closed stream merely fails again, and consecutive lines for one stream are already joined, so there are few repeated attempts.

Exceptions outside Python's `Exception` class are different. A `KeyboardInterrupt` raised during a `write()` is a request to stop, so neither place may hold it back. Both handlers test `matches(PyExc_Exception)` and rethrow at once when it does not match. Such an interrupt therefore ends the loop and replaces the work's error, as it does today.

The kept exception is a `std::exception_ptr`, and `<exception>` is already included. It is created, rethrown and released while the GIL is held, because `write_to_python` requires the GIL. In `run_released` the inner handler has ended by the time the final `throw;` runs, so that statement refers to the work's exception again. The comments at both functions have to state the new rule.

A test should replace `sys.stdout` with an object whose `write` raises and make a verbose call fail after it has printed a progress line. It should expect `heightfield.Error` with the usual status and the diagnostics on `sys.stderr`. A second test should make a successful verbose call with the same stream and expect the stream's own exception. A third should raise `KeyboardInterrupt` from `write` during a failing call and expect the interrupt to come through.

@@ -67,6 +67,8 @@
 
     // Needs the GIL. The chunks are swapped out first, so that the mutex is not held while a
     // stream's write() runs Python code, and so that a second call finds nothing to write again.
+    // Every chunk gets its turn even if an earlier one could not be written; the first such
+    // exception is thrown once the others have been tried.
     void write_to_python() {
         std::vector<std::pair<bool, std::string>> chunks;
         {
@@ -75,12 +77,23 @@
         }
         if (chunks.empty()) return;
         py::module_ sys = py::module_::import("sys");
+        std::exception_ptr first_failure;
         for (const auto& [to_stderr, text] : chunks) {
-            py::object stream = sys.attr(to_stderr ? "stderr" : "stdout");
-            // Python allows sys.stdout and sys.stderr to be None; text for such a stream is
-            // dropped.
-            if (!stream.is_none()) stream.attr("write")(text_of(text));
-        }
+            try {
+                py::object stream = sys.attr(to_stderr ? "stderr" : "stdout");
+                // Python allows sys.stdout and sys.stderr to be None; text for such a stream is
+                // dropped.
+                if (!stream.is_none()) stream.attr("write")(text_of(text));
+            } catch (py::error_already_set& e) {
+                // KeyboardInterrupt and its like are no Exception in Python: they ask to stop, so
+                // the chunks left are given up.
+                if (!e.matches(PyExc_Exception)) throw;
+                // The same stream is tried again for later chunks, since a character it cannot
+                // encode spoils only the chunk that holds it.
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
     }
 
 private:
@@ -103,7 +116,8 @@
 };
 
 // Runs work without the GIL, with a sink when verbose; the lines reach
-// Python also when the work fails.
+// Python also when the work fails, and a stream that fails then does not
+// take the place of the work's own error.
 template <typename Work>
 auto run_released(bool verbose, Work&& work) {
     // The work runs without the GIL, so it must not touch Python objects; callers turn their
@@ -124,7 +138,14 @@
         // This is also reached when the write after a successful run throws. The sink has been
         // emptied by then, so nothing is written twice and the stream's exception goes on to the
         // caller.
-        sink.write_to_python();
+        try {
+            sink.write_to_python();
+        } catch (py::error_already_set& e) {
+            // The work has failed as well, and its error is the one the caller needs; the stream's
+            // is dropped. Only an interrupt goes before it.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        // Outside the inner handler, so this is the exception the outer one caught.
         throw;
     }
 }
